The temporary windowed mode test goes full screen at 1024 x 768, the mode its fixed display already has. It would therefore pass even if the display were never switched, given back or switched again. The tests also leave out a display that accepts the capture but refuses the mode switch, although the fixed display can act that out.

Please cover a full-screen request that really changes the display's mode, a refused switch, and the display's mode and capture on the way into a temporary windowed mode and back. A player left in the wrong resolution is what these tests should catch.

The temporary windowed mode test asks for 1024 x 768 in full screen, pushes a windowed state, and then checks only `isFullscreen()` and the stack depth on the window, and two log messages. A `FixedDisplay` starts in the first of the modes it is given, which for `kModes` is 1024 x 768. The request therefore names a mode the display is already in. Whatever the window code does or forgets to do to the display, this test does not notice.

With the present values the display reads 1024 x 768 before the mode set, in full screen, in the windowed state and after the return. Four identical readings cannot tell a correct round trip from one in which no switch is ever made. If I ask for 800 x 600 instead, the expected readings are 1024 x 768 at the start, 800 x 600 in full screen, 1024 x 768 while windowed and 800 x 600 again after three pops. Each step then has a value of its own that differs from the one before it.

I change the size in the existing test and do not write a second one beside it. The push and pop sequence, the depth of 3 and the two log messages do not depend on the resolution, so those checks stay as they are and simply run at 800 x 600. The test also needs the display itself, so it keeps the reference that `useDisplay` returns. That reference is good for the whole body, because the test installs no other display. Next to the mode I check `isCaptured()`, since a windowed game that still holds the display would be just as wrong as one that leaves it in a foreign mode.

A plain full-screen request for 800 x 600 deserves a test of its own. The temporary mode test needs that first switch to work, but when it breaks, a small test that does nothing else points to the cause faster. It compares the window's own record, `getNow()`, with 800 and 600, and the display's current mode with the second entry of `kModes`. Comparing the whole `DisplayMode` covers height, depth and refresh rate as well as width, and the struct already has an equality operator.

The refused switch is a different failure from a refused capture. When the capture fails, the display was never held, so there is nothing to undo. When `switchError` is set, the capture succeeds first, and the window code has to release a display that it already holds. The test expects -2020 from `SetDisplayMode`, an uncaptured display, the first mode and a `gDisplaySizeX` of 0. `openOnAdapter` promises that a failed reset leaves the display as it was, and `SetDisplayMode` probably turns that failure into the same code whatever the cause.

I do not check for a log message in the refused case. I know of no fixed wording for it, and a guessed text would make the test fail for the wrong reason. I also leave the `switches` counter alone, because its description does not say whether a refused attempt counts. The current mode is what matters to the player, and it answers the question without depending on how many calls the window code makes.

The window tests now rely on the fixed display behaving as described, so I pin that down directly, without a window. The display starts in `kModes[0]`, is captured, and after a successful `switchToMode(kModes[1])` reports the second mode. With `switchError` at 1002, a switch back to `kModes[0]` must return 1002 and leave the display in `kModes[1]`. I capture before switching because that is the order a real display needs, so the test does not depend on what happens without a capture.

What remains to be checked is the behaviour inside the window object, above all that leaving full screen restores the original mode and releases the capture. Its interface describes the captured display and the switched mode as belonging to full screen, so I expect both to hold. Nothing outside the tests changes, and the fixture's `TearDown` still removes the window before its display, so a test that ends in full screen at 800 x 600 needs no cleanup of its own.

@@ -125,6 +125,20 @@
     EXPECT_FALSE(none.bestMode(32, 1024, 768, std::nullopt, true));
 }
 
+// The window tests below read the fixed display's mode, so its own behaviour is checked first.
+TEST(DisplayModes, FixedDisplaySwitchesOrActsOutTheFailure)
+{
+    host::FixedDisplay d(1, kModes);
+    EXPECT_EQ(d.currentMode(), kModes[0]);
+    ASSERT_EQ(d.capture(), 0);
+    ASSERT_EQ(d.switchToMode(kModes[1]), 0);
+    EXPECT_EQ(d.currentMode(), kModes[1]);
+    // A refused switch answers the code it was given and leaves the mode alone.
+    d.switchError = 1002;
+    EXPECT_EQ(d.switchToMode(kModes[0]), 1002);
+    EXPECT_EQ(d.currentMode(), kModes[1]);
+}
+
 TEST_F(GameWindow, SetDisplayModeOpensOnceAndMakesTheStage)
 {
     useDisplay(kModes);
@@ -178,6 +192,31 @@
     EXPECT_EQ(IDirectDrawImp7::gDisplaySizeX, 0u);
 }
 
+TEST_F(GameWindow, FullScreenSwitchesTheDisplayAwayFromItsFirstMode)
+{
+    host::FixedDisplay& d = useDisplay(kModes);
+    dd->SetCooperativeLevel(nullptr, DDSCL_FULLSCREEN);
+    // The display starts in 1024 x 768, so only a real switch can bring it to 800 x 600.
+    ASSERT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), 0);
+    EXPECT_EQ(window->getNow()->mWide, 800);
+    EXPECT_EQ(window->getNow()->mHigh, 600);
+    EXPECT_TRUE(d.isCaptured());
+    EXPECT_EQ(d.currentMode(), kModes[1]);
+}
+
+TEST_F(GameWindow, RefusedModeSwitchGivesTheDisplayBack)
+{
+    host::FixedDisplay& d = useDisplay(kModes);
+    // Unlike a refused capture, this failure comes when the display is already held, so the
+    // mode set has to release it again.
+    d.switchError = 1002;
+    dd->SetCooperativeLevel(nullptr, DDSCL_FULLSCREEN);
+    EXPECT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), -2020);
+    EXPECT_FALSE(d.isCaptured());
+    EXPECT_EQ(d.currentMode(), kModes[0]);
+    EXPECT_EQ(IDirectDrawImp7::gDisplaySizeX, 0u);
+}
+
 TEST_F(GameWindow, NoWindowObjectMeansNoDisplayMode)
 {
     // useDisplay is not called here, so no window object exists when the mode is requested and the
@@ -188,14 +227,17 @@
 
 TEST_F(GameWindow, TemporaryWindowedModeComesBackToFullScreen)
 {
-    useDisplay(kModes);
-    dd->SetCooperativeLevel(nullptr, DDSCL_FULLSCREEN);
-    ASSERT_EQ(dd->SetDisplayMode(1024, 768, 16, 0, 0), 0);
+    host::FixedDisplay& d = useDisplay(kModes);
+    dd->SetCooperativeLevel(nullptr, DDSCL_FULLSCREEN);
+    // Not the mode the display starts in, so that leaving and coming back both show on it.
+    ASSERT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), 0);
     // Each start pushes the current state and each done pops one. The first push leaves full
     // screen, two more fill the stack at depth 3, and the fourth is only logged. Three pops
     // therefore return to full screen, and the fourth finds nothing and is logged too.
     window->startTemporaryWindowedMode();
     EXPECT_FALSE(window->isFullscreen());
+    EXPECT_FALSE(d.isCaptured());
+    EXPECT_EQ(d.currentMode(), kModes[0]);
     window->startTemporaryWindowedMode();
     window->startTemporaryWindowedMode();
     EXPECT_EQ(window->stackDepth(), 3);
@@ -204,6 +246,8 @@
     for (int i = 0; i < 3; ++i)
         window->doneTemporaryWindowedMode();
     EXPECT_TRUE(window->isFullscreen());
+    EXPECT_TRUE(d.isCaptured());
+    EXPECT_EQ(d.currentMode(), kModes[1]);
     window->doneTemporaryWindowedMode();
     EXPECT_TRUE(logged("pop() called on empty stack"));
 }
